When a lookup fails because the resolver never answers, or because the connection to it is refused, the error has the same generic kind as any other failed lookup. Callers should be able to recognise these two cases by error kind, with the message texts unchanged.

When the callback has stored a status other than ARES_SUCCESS, the present code returns Failf with the host and the ares_strerror text. Failf has no parameter for a kind, so the resulting Error is always kGeneric. The base error type already has kTimeout and kRefused, and its IsTimeout method exists so that callers can ask this question. The c-ares status holds the answer, but it survives only as text, so a caller would have to match on c-ares's wording to recover it.

I want to translate the status into a kind at the point where the error is built. Fail accepts a kind next to the text, so I can format the same message and pass both. Giving Failf a kind parameter would alter a shared header for the sake of one call. Returning DeadlineExceeded for a timeout would lose the host name and replace today's text. A small switch over the status keeps the mapping in one place and leaves the message as it is.

For the host good.test and a status of ARES_ETIMEOUT, the error today starts with "lookup good.test: " and IsTimeout returns false. Afterwards the text is identical and IsTimeout returns true. With ARES_ECONNREFUSED, Is(Error::Kind::kRefused) changes from false to true in the same way. ARES_ENOTFOUND still gives kGeneric, because the default branch covers every other status. ARES_EREFUSED needs care, because its name invites the wrong mapping: it means that the resolver replied and declined the query, whereas kRefused is documented as the peer refusing the connection. It therefore stays generic.

Error's equality compares only the text, so comparisons between errors give the same results as before. A caller that already branches on IsTimeout will now take that branch for a silent resolver, which is the intent. Wrapping with Error::Wrap keeps the cause, so the kind remains detectable further up. A test should point a lookup at a resolver that never replies, with a short timeout, and check IsTimeout. It should also check that a REFUSED answer does not count as kRefused.

@@ -57,6 +57,19 @@
  private:
   ares_channel channel_ = nullptr;
 };
+
+// Tells a resolver that stays silent or cannot be reached from one that answers with a failure.
+// ARES_EREFUSED stays generic: there the resolver did reply, and only declined the query.
+Error::Kind KindOfStatus(int status) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+      return Error::Kind::kTimeout;
+    case ARES_ECONNREFUSED:
+      return Error::Kind::kRefused;
+    default:
+      return Error::Kind::kGeneric;
+  }
+}
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char buf[16];
@@ -141,7 +154,8 @@
   }
   if (!state.done) return Failf("lookup {}: resolver wait failed", host);
   if (state.status != ARES_SUCCESS)
-    return Failf("lookup {}: {}", host, ares_strerror(state.status));
+    return Fail(fmt::format("lookup {}: {}", host, ares_strerror(state.status)),
+                KindOfStatus(state.status));
   // A successful status that yields no usable address is reported as no such host.
   if (state.addresses.empty()) return Failf("lookup {}: no such host", host);
   return state.addresses;
